The spawn benchmark answers for one pool size only. It also folds the spawns that still find a free crate into the same average as those that must recycle the farthest one. It therefore cannot show how recycling cost grows with the pool, or whether single spawns stall far above the mean. I want results for pools of 16 and 256 crates as well as 64, with first-use and recycling spawns reported separately, plus the median, 99th percentile and worst recycling spawn. The existing 64-crate run should keep its name and its present counters, so that older results remain comparable.

The benchmark exists to price a spawn that has to recycle. `SpawnObjectAction` hands out the least recently used free copy while it has one, and takes the copy farthest from the camera once all are out. `spawnAll` fires `kSpawns` times, which is 10,000, and adds every duration into one `seconds` variable. `us_per_spawn` is that sum divided by the number of spawns.

So two kinds of work share one number. With `kPoolSize` at 64, spawns 0 to 63 should find a free crate, and spawns 64 to 9999, which are 9,936 in all, should recycle. At this size the distortion is small. It grows with the pool, though, and nothing in the output tells a reader how large it is.

Suppose, purely as an illustration, that a first use costs 2 microseconds and a recycling spawn 10. The present average for a pool of 64 is (64 × 2 + 9,936 × 10) / 10,000, or about 9.95. For a pool of 256 the same costs would average about 9.80, so the larger pool would look cheaper although neither kind of spawn got faster. With the two sums kept apart, both pools report 2 and 10.

The second gap is the fixed size. Choosing the farthest copy probably means looking at each copy in the pool, so its cost should depend on the pool size, and one size cannot show that. I pick 16 and 256 because they lie a factor of four on either side of 64, which makes a linear trend easy to recognise.

The third gap is that a mean hides stalls. Under the same assumed costs, one spawn that takes 5 milliseconds adds only 0.5 microseconds to an average over 10,000 spawns, yet in a game it would be felt as a hitch in that frame. Each spawn is already clocked by itself, so the individual times exist and are merely thrown away after being summed. Keeping them costs very little.

I keep them in a vector inside a small `SpawnTimes` struct, which also replaces the two reference parameters of `spawnAll`. The vector must not disturb the allocation counter. I reserve room for the round's recycling spawns before the loop starts, and I append a time only after the counter difference has been taken. Either measure would be enough alone, but together they also keep a reallocation from falling between two timed spawns.

For the percentiles I use `std::nth_element` rather than a full sort, because only three positions are needed. The rank is the share times the last index, rounded down. For 9,936 samples, a share of 0.5 picks index 4967, 0.99 picks index 9835, and 1.0 picks index 9935, which is the largest sample. The function reorders the samples, which does no harm since nothing reads them in spawn order afterwards. An empty vector gives 0.

The boundary between the two kinds of spawn is `i < m_poolSize`. It rests on the pool being filled completely by `prepare` and on every first spawn succeeding. The `pool_size` and `spawned` counters already reveal a run where that does not hold, so I leave both as they are and do not add a check to the timed loop.

The pool size has to become a property of the world, because three places must agree on it: the number of plain nodes, the `PoolSize` attribute, and the modulus in `plainAll`. If the plain loop kept cycling through 64 nodes while the spawner used 256 crates, `ratio_to_plain` would compare two different working sets. With the constructor storing the size in `m_poolSize`, all three follow it.

The ids need care once the size varies. The crates start at 1000 and the plain nodes at 2000, so a pool of 256 presumably ends at 1255 and stays clear. A pool of 1,024, which is the most the action allows, would run to 2023 and collide with the plain nodes. I therefore name both starting ids and let a `static_assert` guard the gap. A second assertion keeps the largest pool within `SpawnObjectAction::kMaxPoolSize`.

The steady allocations are counted from spawn 5000 onwards. That is meant to cover recycling only, and it does for all three sizes, since even the pool of 256 has long been used up by then. A third assertion states this condition, so that someone who later adds a much bigger pool or lowers `kSpawns` finds out at compile time rather than from a strange counter.

The obvious way to vary the size would be to attach three arguments to `BM_SpawnRecycle`. Google Benchmark puts the argument into the run's name, however, so the 64-crate result would appear under a new name and no longer line up with older output. I move the body into a shared function instead. `BM_SpawnRecycle` calls it with `kPoolSize` and keeps its registration, and a second benchmark, `BM_SpawnRecyclePool`, takes 16 and 256 through a `pool` argument.

The existing counters keep their formulas. `us_per_spawn` still divides the summed rounds by all spawns, and the ratio and the allocation figure are computed as before. The new ones are added beside them: `us_per_first_spawn`, `us_per_recycle`, and the median, 99th percentile and worst recycling time. The divisors scale with the iteration count, so a run with more than one iteration stays correct, and the percentiles then cover the recycling spawns of all rounds.

One thing still has to be checked by running it. A single process now builds and tears down three worlds instead of one, so the registrations made in the constructor must tolerate being repeated. The loop already creates a fresh world for each iteration, so this is probably fine. For each size, a run should show `pool_size` equal to the requested pool and `spawned` at 10,000. The median should not exceed the 99th percentile, nor that the worst time. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
-// A spawner with a pool of 64 crates (real Bullet bodies) fired 10,000 times at new places, so
-// that every spawn after the 64th recycles the crate farthest from the camera; against a plain
-// loop that hides, moves and shows 64 nodes in turn. Reports the time per spawn of both, their
-// ratio, and the allocations of the steady spawns.
+// A spawner with a pool of crates (real Bullet bodies) fired 10,000 times at new places, so that
+// every spawn after the last free crate recycles the crate farthest from the camera; against a
+// plain loop that hides, moves and shows as many nodes in turn. Run with a pool of 64, and with
+// 16 and 256 to show what the size of the pool costs. Reports the time per spawn of both, their
+// ratio, the spawns that find a free crate apart from those that recycle one, the spread of the
+// recycling ones, and the allocations of the steady spawns.
 #include "CountingNew.h"
 
 #include "core/DeviceAccess.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,19 +35,55 @@
 
 namespace {
 
+// The pool of the main benchmark; the small and the large one show how the cost of recycling
+// moves with the number of crates to choose from.
 constexpr int kPoolSize = 64;
+constexpr int kSmallPoolSize = 16;
+constexpr int kLargePoolSize = 256;
 constexpr int kSpawns = 10000;
+
+// The first ids of the pool's crates and of the plain nodes.
+constexpr int kPoolBaseId = 1000;
+constexpr int kPlainBaseId = 2000;
+
+static_assert(kLargePoolSize <= SpawnObjectAction::kMaxPoolSize, "larger than a pool may be");
+static_assert(kPoolBaseId + kLargePoolSize <= kPlainBaseId, "crates and plain nodes would share ids");
+static_assert(kLargePoolSize <= kSpawns / 2, "the steady spawns would include first uses of a crate");
 
 // Fills a 100 by 100 grid row by row: spawn 1234 goes to x -16 and z -38. The pattern repeats only
 // after 10,000 places, so within one run no two spawns share a place.
 core::vector3df placeOf(int i) { return core::vector3df(float(i % 100) - 50.f, 1.f, float((i / 100) % 100) - 50.f); }
 
-// Holds the spawner with its crate and, beside it, 64 plain nodes for the comparison. The scene
-// owns the nodes; the world owns the physics manager and the action.
+// What spawnAll measures, summed over the iterations of a benchmark. A pool of n crates has a free
+// one for each of the first n spawns and recycles from then on; the two are kept apart.
+struct SpawnTimes
+{
+    double firstSeconds = 0.0;
+    double recycleSeconds = 0.0;
+    // The seconds of each recycling spawn by itself.
+    std::vector<double> recycles;
+    std::size_t steadyAllocations = 0;
+    int spawned = 0;
+};
+
+// The sample at a share of the sorted order: 0 gives the smallest, 1 the largest. Reorders the
+// samples; 0 when there are none.
+double percentile(std::vector<double>& samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * double(samples.size() - 1));
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Holds the spawner with its crate and, beside it, as many plain nodes as the pool has crates for
+// the comparison. The scene owns the nodes; the world owns the physics manager and the action.
 class SpawnWorld
 {
 public:
-    SpawnWorld()
+    explicit SpawnWorld(int crates) : m_poolSize(crates)
     {
         sceneServices() = SceneServices();
         physicsServices() = PhysicsServices();
@@ -75,10 +115,10 @@
         a->drop();
         m_owner = new SceneObject(smgr->getRootSceneNode(), smgr, 900);
         m_owner->drop();
-        for (int i = 0; i < kPoolSize; ++i) {
-            // Ids 2000 to 2063 stay clear of the crate's 7, the owner's 900 and the BaseID of
-            // 1000.
-            auto* node = new SceneObject(smgr->getRootSceneNode(), smgr, 2000 + i);
+        for (int i = 0; i < m_poolSize; ++i) {
+            // Ids from 2000 on stay clear of the crate's 7, the owner's 900 and the pool's, which
+            // start at 1000.
+            auto* node = new SceneObject(smgr->getRootSceneNode(), smgr, kPlainBaseId + i);
             node->drop();
             m_plain.push_back(node);
         }
@@ -93,8 +133,8 @@
 
         AttributeSet* in = createAttributeSet();
         in->addString("ObjectID", "7");
-        in->addInt("PoolSize", kPoolSize);
-        in->addInt("BaseID", 1000);
+        in->addInt("PoolSize", m_poolSize);
+        in->addInt("BaseID", kPoolBaseId);
         // Spawns are to come from the direct spawnAt calls in spawnAll.
         in->addString("SpawnMode", "Manual");
         // The unique_ptr takes over the created action. The cast result is used without a check,
@@ -120,33 +160,45 @@
     }
 
     // Every spawn, timed; the allocations of the second half (the physics world's caches have
-    // grown to the pool by then).
-    double spawnAll(std::size_t& steadyAllocations, int& spawned)
+    // grown to the pool by then). Adds to the times and returns the seconds of this round.
+    double spawnAll(SpawnTimes& times)
     {
         const core::vector3df upright;
-        double seconds = 0.0;
+        double firstSeconds = 0.0;
+        double recycleSeconds = 0.0;
+        // Grown before the loop, so that keeping a time allocates nothing between two spawns.
+        times.recycles.reserve(times.recycles.size() + static_cast<std::size_t>(kSpawns - m_poolSize));
         // Each spawn is clocked by itself, which keeps the reading of the allocation counter out
         // of the sum.
         for (int i = 0; i < kSpawns; ++i) {
             const std::size_t before = countedAllocations();
             const auto start = std::chrono::steady_clock::now();
             // Adds 1 when spawnAt returned an object and 0 when it returned null.
-            spawned += m_action->spawnAt(upright, placeOf(i)) != nullptr;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.spawned += m_action->spawnAt(upright, placeOf(i)) != nullptr;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Spawns 5000 to 9999 count, 5,000 in all, which is the divisor used for the counter
             // at the end.
             if (i >= kSpawns / 2)
-                steadyAllocations += countedAllocations() - before;
+                times.steadyAllocations += countedAllocations() - before;
+            if (i < m_poolSize) {
+                firstSeconds += seconds;
+            } else {
+                recycleSeconds += seconds;
+                times.recycles.push_back(seconds);
+            }
         }
-        return seconds;
+        times.firstSeconds += firstSeconds;
+        times.recycleSeconds += recycleSeconds;
+        return firstSeconds + recycleSeconds;
     }
     double plainAll()
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSpawns; ++i) {
-            // Nodes are reused in strict turn, with no search for the farthest: step 64 takes node
-            // 0 again.
-            SceneObject* node = m_plain[static_cast<std::size_t>(i % kPoolSize)];
+            // Nodes are reused in strict turn, with no search for the farthest: the step after the
+            // last node takes node 0 again.
+            SceneObject* node = m_plain[static_cast<std::size_t>(i % m_poolSize)];
             node->setVisible(false);
             node->setPosition(placeOf(i));
             node->updateAbsolutePosition();
@@ -154,10 +206,13 @@
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Reported so that a run shows whether the pool kept to its 64 objects through all the spawns.
+    // Reported so that a run shows whether the pool kept to the size it was given through all the
+    // spawns.
     std::size_t poolSize() const { return m_action->getOwnPool().size(); }
 
 private:
+    // The size asked for: of the pool, and of the plain nodes beside it.
+    int m_poolSize;
     IrrlichtDevice* m_device = nullptr;
     std::unique_ptr<PhysicsManager> m_physics;
     ObjectRegistry m_registry;
@@ -166,18 +221,18 @@
     std::unique_ptr<SpawnObjectAction> m_action;
 };
 
-void BM_SpawnRecycle(benchmark::State& state)
+// All the spawns with a pool of the given size, in a fresh world per iteration, and their counters.
+void runSpawnRecycle(benchmark::State& state, int crates)
 {
     double spawnSeconds = 0.0;
     double plainSeconds = 0.0;
-    std::size_t steadyAllocations = 0;
-    int spawned = 0;
+    SpawnTimes times;
     std::size_t pool = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<SpawnWorld>();
+        auto world = std::make_unique<SpawnWorld>(crates);
         state.ResumeTiming();
-        const double round = world->spawnAll(steadyAllocations, spawned);
+        const double round = world->spawnAll(times);
         state.SetIterationTime(round);
         spawnSeconds += round;
         // Works on its own nodes in the same world, so the crates left by spawnAll are not
@@ -194,13 +249,34 @@
     state.counters["us_per_plain_spawn"] = plainSeconds * 1e6 / spawns;
     state.counters["ratio_to_plain"] = plainSeconds > 0.0 ? spawnSeconds / plainSeconds : 0.0;
     state.counters["allocations_per_steady_spawn"] =
-        double(steadyAllocations) / (double(state.iterations()) * (kSpawns - kSpawns / 2));
+        double(times.steadyAllocations) / (double(state.iterations()) * (kSpawns - kSpawns / 2));
+    // The spawns that found a free crate, and those that had to take the farthest one back.
+    const double firstSpawns = double(state.iterations()) * crates;
+    state.counters["us_per_first_spawn"] = times.firstSeconds * 1e6 / firstSpawns;
+    state.counters["us_per_recycle"] = times.recycleSeconds * 1e6 / (spawns - firstSpawns);
+    // The mean hides a single slow spawn, which a game would show as a hitch.
+    state.counters["us_recycle_median"] = percentile(times.recycles, 0.5) * 1e6;
+    state.counters["us_recycle_p99"] = percentile(times.recycles, 0.99) * 1e6;
+    state.counters["us_recycle_worst"] = percentile(times.recycles, 1.0) * 1e6;
     // Comes to 10,000 per iteration when each call delivered an object; a lower value means that
     // some spawns failed and the time per spawn covers less work.
-    state.counters["spawned"] = double(spawned) / double(state.iterations());
+    state.counters["spawned"] = double(times.spawned) / double(state.iterations());
     state.counters["pool_size"] = double(pool);
 }
 
+void BM_SpawnRecycle(benchmark::State& state) { runSpawnRecycle(state, kPoolSize); }
+
+// The other pool sizes, given as the argument. Kept apart from BM_SpawnRecycle, whose name would
+// change with an argument.
+void BM_SpawnRecyclePool(benchmark::State& state) { runSpawnRecycle(state, static_cast<int>(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_SpawnRecycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SpawnRecyclePool)
+    ->ArgName("pool")
+    ->Arg(kSmallPoolSize)
+    ->Arg(kLargePoolSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
